The Preferences dialog tests hold a modifier key in one place only: a block in the Apply test that changes the thread's keyboard state by hand to send Ctrl+Tab from OK. Turning the pages backwards, wrapping at either end and turning from a control on a page are not tested, nor is leaving the key field with Shift+Tab. Please let these tests press a key with Shift or Ctrl held as easily as a plain key, and cover those cases. The keyboard state must be as it was after each such key press. The existing checks must stay.

The fixture's Key takes one virtual-key code and passes it to PressKey, so a test can only press a key on its own. That is enough for Enter, Escape, Space and a plain Tab. It is not enough for Ctrl+Tab, Ctrl+Shift+Tab or Shift+Tab, where the dialog's reaction depends on which modifiers the thread's keyboard state shows as down.

The Apply test does need Ctrl+Tab, and it gets it by hand. It reads 256 bytes of keyboard state, sets the VK_CONTROL byte to 0x80, writes the state back, presses Tab, sets the byte to 0 and writes the state again. The real step is one key press, but it takes seven lines. Every further modifier case would need the same block again, and I think that is probably why the other combinations have no test.

The gap matters because the page control promises more than that block checks. Its interface describes Ctrl+Tab and Ctrl+Shift+Tab as going to the next or previous page, wrapping around. The block sets only VK_CONTROL and is followed by two expectations, that page 2 is active and that the focus is on Pages. A backward turn that went forward, or a turn that stopped at the last page, would still satisfy it.

I want the modifiers to be an option of Key itself, so that a test reads as the user's action: Key(VK_TAB, {VK_CONTROL}). An overload taking an initializer_list of key codes does that, and it accepts two modifiers as easily as one. The one-argument Key keeps its body, so plain key presses do not start reading or writing the keyboard state. A default argument on a single function would have sent every plain key through that extra work, or needed a branch to avoid it.

I considered posting WM_KEYDOWN for the modifier before the Tab, which looks closer to a real keyboard. A message posted by the test does not update the thread's key state, though, so code asking GetKeyState would still see the modifier as up. Writing the state with SetKeyboardState is what the Apply test already relies on, so I keep that mechanism and only give it one home. PressKey handles the posted messages before it returns, which means the modifiers are down for exactly the time in which the key is processed.

Afterwards the overload restores the state it read at the start, where the present block forces the VK_CONTROL byte to 0. Restoring the saved copy is right for any list of modifiers and needs no second loop. A modifier left down would be a nasty fault, because a later plain Tab in the same test would turn a page when it should move the focus. I therefore check the results of GetKeyboardState and SetKeyboardState, so that a failure is reported where it happens.

For the Apply test the outcome is unchanged. With the focus on OK, the present lines set one byte to 0x80, press Tab and expect page 2 with the focus on Pages. With the overload, the same byte is 0x80 during the same Tab, and both expectations stay as they are. The local array named keys goes away as well.

The first new test goes round the pages from OK in both directions. It takes the count from PageCount, so a page added to the dialog later does not break it. With six pages, starting at page 0, six forward turns should give 1, 2, 3, 4, 5 and then 0, which is turn % count. Six backward turns from page 0 should give 5, 4, 3, 2, 1 and 0, which is count - turn. Both wraps are therefore covered. I give OK the focus again before each turn, because the Apply test shows that a turn moves the focus to Pages, and this test is about turning from a button.

The second new test starts from a control on a page, which is a different situation because the focused control is hidden when its page is left. It presses Ctrl+Tab on SwapButtonsBox, expects page 1 and waits until that box is no longer visible. It then presses Ctrl+Shift+Tab on EnabledBox and expects page 0. I wait for visibility before giving a control the focus, since a hidden control is no fair starting point for a key press.

That test ends with a plain Tab on SwapButtonsBox, which must move the focus while page 0 stays active. This pins down that the modifiers are released: if VK_CONTROL were still down, the same key would go to page 1. It is a more convincing check than reading the key state back, because it observes the dialog itself.

The key field needs the Shift case. At that point the text is "Esc", and the present test shows that a plain Tab leaves the field without being captured. Shift+Tab should do the same in the other direction, and the field's interface says that Tab always moves the focus. I expect the focus to be elsewhere, the text still to be "Esc" and the default button to be OkButton again. I do not name the control that receives the focus, because that depends on the tab order and is not the point here. The test then returns to the field, so the existing forward Tab starts from the same place as before.

Both new tests expect a modal result of 0 before they dismiss the dialog, so a Tab that somehow closed it would be noticed. The round trip also records that its steps reached the end, because an ASSERT inside the steps leaves only the lambda. The remaining changes are small: the includes for std::array and std::initializer_list, and the opening comment, which should mention keys pressed with Shift or Ctrl held.

@@ -1,12 +1,14 @@
 // The Preferences dialog and the About box as real windows: key strokes through the dialog
-// manager while the modal loop runs.
+// manager while the modal loop runs, some of them with Shift or Ctrl held down.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "about/aboutform.h"
 #include "mainwindow/mainwindow.h"
@@ -37,6 +39,16 @@
     return dynamic_cast<Dialog&>(*ui::App().ModalForm());
   }
   void Key(WORD key) { PressKey(key); }
+  // The same while the keys in held are down; afterwards the keyboard state is as it was.
+  void Key(WORD key, std::initializer_list<WORD> held) {
+    std::array<BYTE, 256> before{};
+    ASSERT_TRUE(GetKeyboardState(before.data()));
+    std::array<BYTE, 256> during = before;
+    for (WORD modifier : held) during[modifier] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(during.data()));
+    PressKey(key);
+    EXPECT_TRUE(SetKeyboardState(before.data()));
+  }
   bool Focus(const ui::Component& c) { return FocusControl(win32::HandleOf(c)); }
 };
 
@@ -60,6 +72,11 @@
     EXPECT_TRUE(d.ApplyButton.Enabled());
     Key(VK_SHIFT);  // a modifier alone is no key
     EXPECT_EQ(d.KeyEdit.Text(), "Esc");
+    Key(VK_TAB, {VK_SHIFT});  // moves back, and is not captured
+    EXPECT_NE(GetFocus(), win32::HandleOf(d.KeyEdit));
+    EXPECT_EQ(d.KeyEdit.Text(), "Esc");
+    EXPECT_EQ(d.DefaultButton(), &d.OkButton);
+    ASSERT_TRUE(Focus(d.KeyEdit));
     Key(VK_TAB);  // moves on, and is not captured
     EXPECT_NE(GetFocus(), win32::HandleOf(d.KeyEdit));
     EXPECT_EQ(d.KeyEdit.Text(), "Esc");
@@ -116,18 +133,63 @@
     EXPECT_NE(focus, win32::HandleOf(d.ApplyButton));
     // From OK, outside the pages, Ctrl+Tab still turns them.
     ASSERT_TRUE(Focus(d.OkButton));
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    Key(VK_TAB);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    Key(VK_TAB, {VK_CONTROL});
     EXPECT_EQ(d.Pages.ActivePageIndex(), 2);
     EXPECT_EQ(GetFocus(), win32::HandleOf(d.Pages));
     d.DismissButton.Click();
   });
   form->HotKeys.UnregisterHotKeyEntry(1);
+}
+
+// Ctrl+Tab goes forward and Ctrl+Shift+Tab back, each from one end of the pages to the other.
+TEST_F(NativePreferences, CtrlTabGoesRoundThePagesBothWaysFromTheButtons) {
+  bool ran = false;
+  Open(form->mnPreferences, [&] {
+    TPreferencesDialog& d = Current<TPreferencesDialog>();
+    const int count = d.Pages.PageCount();
+    ASSERT_GT(count, 1);
+    d.Pages.SelectPage(0);
+    for (int turn = 1; turn <= count; ++turn) {
+      ASSERT_TRUE(Focus(d.OkButton));  // a turn moves the focus to the tabs
+      Key(VK_TAB, {VK_CONTROL});
+      EXPECT_EQ(d.Pages.ActivePageIndex(), turn % count);
+    }
+    for (int turn = 1; turn <= count; ++turn) {
+      ASSERT_TRUE(Focus(d.OkButton));
+      Key(VK_TAB, {VK_CONTROL, VK_SHIFT});
+      EXPECT_EQ(d.Pages.ActivePageIndex(), count - turn);
+    }
+    EXPECT_EQ(d.ModalResult(), 0);
+    ran = true;
+    d.DismissButton.Click();
+  });
+  EXPECT_TRUE(ran);
+}
+
+// The control with the focus is hidden with the page it is on.
+TEST_F(NativePreferences, CtrlTabTurnsPagesFromAControlOnThePage) {
+  Open(form->mnPreferences, [&] {
+    TPreferencesDialog& d = Current<TPreferencesDialog>();
+    const HWND swap = win32::HandleOf(d.SwapButtonsBox);
+    const HWND enabled = win32::HandleOf(d.EnabledBox);
+    d.Pages.SelectPage(0);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(swap) != FALSE; }));
+    ASSERT_TRUE(Focus(d.SwapButtonsBox));
+    Key(VK_TAB, {VK_CONTROL});
+    EXPECT_EQ(d.Pages.ActivePageIndex(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(swap) == FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(enabled) != FALSE; }));
+    ASSERT_TRUE(Focus(d.EnabledBox));
+    Key(VK_TAB, {VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(d.Pages.ActivePageIndex(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(swap) != FALSE; }));
+    ASSERT_TRUE(Focus(d.SwapButtonsBox));
+    Key(VK_TAB);  // Ctrl is up again: the focus moves, the page stays
+    EXPECT_NE(GetFocus(), swap);
+    EXPECT_EQ(d.Pages.ActivePageIndex(), 0);
+    EXPECT_EQ(d.ModalResult(), 0);
+    d.DismissButton.Click();
+  });
 }
 
 // The Devices page's cap: checked, stepped down from what it offers with the Down key in its
